Several dropped-stack tests check positions in a way that a wrong manager could still satisfy. Pickup and visibility are measured with the player and viewer at the world origin, so a distance taken from the wrong point goes unnoticed. Wall blocking and water drift are checked along x only, and the falling test does not check that the stack moved sideways at all. These tests should fail when the reference point is ignored, when z is not handled like x in walls and currents, or when sideways motion is lost in a fall. The manager's behaviour must not change.

The weakness here is in what the tests can detect, not in the manager. Each of these tests sets up a scene, runs the manager and compares positions. In several of them the chosen numbers make a wrong computation give the same answer as the right one. Such a check stays green through exactly the mistake it seems to guard against, so I treat this as a defect in the test logic.

The clearest case is pickup. The player is at (0, 0, 0), `near` is at (1.25, 0, 0) and `far` is at (1.26, 0, 0). If `collect_near_player` ignored the position it is given and measured from the world origin, `near` would still be 1.25 away and `far` 1.26 away, and the results would be identical. With the player at (10, 5, -7) and the two stacks at x = 11.25 and x = 11.26, the correct distances are still 1.25 and 1.26. The faulty version now sees `near` about 14.2 away and collects nothing, so the later expectation of one picked stack should fail.

I choose these coordinates with the stored type in mind. The stack keeps its origin as 32-bit floats, while the player position is a `Vec3` of doubles. The value 11.25 is exactly representable as a float, so its difference from 10 is exactly 1.25 and the inclusive limit is still tested at the limit. The value 11.26 is not exact, but the rounding error is about a millionth or less, far below the 0.01 that separates it from the reach.

Visibility has the same fault and one more. The viewer is also at (0, 0, 0), so a distance from the world origin is indistinguishable from a distance from the viewer. In addition, the only stack that must be hidden is offset along y. A calculation that dropped z would see `edge` at 32, `beyond` at 32.01 and `near` at about 2.2, and would return the right list anyway.

I therefore move the viewer to (100, 50, -20) and shift the existing three stacks by the same amount. `edge` lands on x = 132, which is exact, so it stays precisely at the radius. Two more hidden stacks cover the gaps: `aside` is 32.01 away along z, and `home` is at the world origin, about 113.6 from the viewer. A calculation that drops z puts `aside` at distance 0 and returns it. One that ignores the viewer returns `home` and loses `edge` and `near`. Both produce a list other than `edge`, `near`. The call without a viewer has to expect all five stacks in spawn order.

In the water test the loop runs over still water and a current of (1, 0, 0), and the drift and velocity checks read index 0 alone. Suppose the manager applied only the x component of a current. With those two currents it passes. With a third current of (0, 0, -1) the stack should move by -0.8 along z in the second that is measured, while the faulty manager moves it by 0, so the comparison fails by far more than the 1e-4 tolerance. Using a negative component also covers a current that runs towards lower coordinates.

I check both horizontal axes in every pass instead of only the one that flows. That also catches a current whose components are swapped, because x must stay put when the water runs along z. The velocity check gets the same treatment, since the drift must stay out of the velocity on both axes. The failure text needs to follow: printing only `current[0]` would show 0 both for still water and for the z current, so I print both components. The flooded area is probably wide enough for the z drift, because the stack starts at z = 0.5 and should cover at most about 1.6 blocks in two seconds at `DROPPED_STACK_WATER_CURRENT_SPEED`.

The wall test ends by moving the cube out along x and checking `origin[0]`. I want the same sequence along z: a fast throw that must stop 0.0001 before the wall, a push from inside the wall's cell that must not move the cube, and a push the other way that must move it. With a start at z = 1.5 and 30 blocks per second, ten steps of a sixtieth of a second would carry the cube to z = 6.5 if z were not swept. The new check expects its leading face at 2.9999 instead. I also pin x at 0.5, because stopping on one axis must not shift the other.

I could turn the wall test into a loop over an axis index. That would avoid some repetition, but it would replace literal coordinates with indexing in every line of the x case, which reads well as it is. A second stack in the same world keeps the x case untouched. Stacks never merge, so the first one does not disturb the second.

The falling test records `rest` after checking that the velocity is zero. Its comment speaks of a horizontal velocity of 0.6 and -0.4, but zero velocity at the end says nothing about whether that velocity ever moved the stack. A manager that discarded it at spawn would rest at x = 0.5 and z = 0.5 and pass these checks. Requiring `rest[0]` above 0.5 and `rest[2]` below 0.5 makes that version fail on both axes.

I keep those two checks as directions and not distances. The exact resting place depends on how `DROPPED_STACK_AIR_DRAG` and `DROPPED_STACK_GROUND_FRICTION` are applied per step. Computing it in the test would duplicate the manager's integration and break on harmless tuning. The signs are different on the two axes, so an exchange of x and z is caught as well.

No existing requirement is relaxed: the limits of 1.25, 1.26, 32 and 32.01 stay, as do the tolerances. The expectations rest on the documented contract of the manager and on the assumption that z is treated like x, which the z wall and z current now pin down. If one of them fails, the place to look is the manager and not the numbers here.

@@ -122,6 +122,10 @@
     EXPECT_EQ(stack->velocity, (Float3{0.0F, 0.0F, 0.0F}));
 
     const Float3 rest = stack->origin;
+    // Zero velocity alone would also hold for a stack that never moved sideways. It started at
+    // 0.5 on both axes and must have gone the way each component pointed.
+    EXPECT_GT(rest[0], 0.5F);
+    EXPECT_LT(rest[2], 0.5F);
     world.queried_rows.clear();
     run(manager, world, 120);
     // A resting stack only checks its support; it runs no sweep that could make it jitter.
@@ -170,11 +174,31 @@
     stack->velocity = {-5.0F, 0.0F, 0.0F};
     run(manager, world, 1);
     EXPECT_LT(stack->origin[0], 3.1F);
+
+    // The z axis is swept in the same way. This wall cell spans z from 3 to 4.
+    world.solid.insert({0, 65, 3});
+    const DroppedStackPtr across = manager.spawn({.content_id = 3, .origin = {0.5, FLOOR_TOP + 0.1601, 1.5},
+                                                  .velocity = {0.0, 0.0, 30.0}});
+    run(manager, world, 10);
+    EXPECT_NEAR(across->origin[2] + 0.16, 3.0 - 0.0001, 1e-5);
+    EXPECT_EQ(across->velocity[2], 0.0F);
+    // Stopping on z leaves x alone.
+    EXPECT_EQ(across->origin[0], 0.5F);
+
+    // From inside the wall's cell, z too is refused inwards and free outwards.
+    across->origin[2] = 3.1F;
+    across->velocity = {0.0F, 0.0F, 5.0F};
+    run(manager, world, 1);
+    EXPECT_EQ(across->origin[2], 3.1F);
+    across->velocity = {0.0F, 0.0F, -5.0F};
+    run(manager, world, 1);
+    EXPECT_LT(across->origin[2], 3.1F);
 }
 
 TEST(DroppedStackTest, StillWaterRestsAndFlowingWaterDrifts) {
-    // The first pass uses still water and the second a current of one unit along x.
-    for (const Vec3& current : {Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}}) {
+    // The first pass uses still water, the second a current of one unit along x and the third one
+    // of one unit against z.
+    for (const Vec3& current : {Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 0.0, -1.0}}) {
         GridWorld world;
         world.flood(current);
         DroppedStackManager manager;
@@ -183,12 +207,15 @@
         run(manager, world, 60);
         const Float3 settled = stack->origin;
         run(manager, world, 60);
-        EXPECT_TRUE(stack->is_grounded) << current[0];
-        EXPECT_NEAR(stack->origin[1], settled[1], 1e-6) << current[0];
-        // Over the 60 steps of one second, the stack drifts 0.8 times the current's x component: 0
-        // in still water and 0.8 blocks for a current of 1.
-        EXPECT_NEAR(stack->origin[0] - settled[0], 0.8 * current[0], 1e-4) << current[0];
-        EXPECT_EQ(stack->velocity[0], 0.0F) << "the drift never enters the velocity";
+        EXPECT_TRUE(stack->is_grounded) << current[0] << ", " << current[2];
+        EXPECT_NEAR(stack->origin[1], settled[1], 1e-6) << current[0] << ", " << current[2];
+        // Over the 60 steps of one second, the stack drifts 0.8 times the current's component on
+        // each horizontal axis: 0 where the water is still and 0.8 blocks for a current of 1.
+        for (const std::size_t axis : {0u, 2u}) {
+            EXPECT_NEAR(stack->origin[axis] - settled[axis], 0.8 * current[axis], 1e-4)
+                << "axis " << axis << ", current " << current[0] << ", " << current[2];
+            EXPECT_EQ(stack->velocity[axis], 0.0F) << "the drift never enters the velocity";
+        }
     }
 }
 
@@ -240,10 +267,12 @@
 
 TEST(DroppedStackTest, PickupHonoursDelayReachAndPartialAcceptance) {
     DroppedStackManager manager;
-    const Vec3 player{0.0, 0.0, 0.0};
+    // The player stands away from the world origin, so a reach measured from the origin instead
+    // of from the player finds nothing.
+    const Vec3 player{10.0, 5.0, -7.0};
     // 1.25 from the player is inside the pickup reach, while 1.26 is outside it.
-    const DroppedStackPtr near = manager.spawn({.content_id = 3, .count = 30, .origin = {1.25, 0.0, 0.0}});
-    const DroppedStackPtr far = manager.spawn({.content_id = 4, .origin = {1.26, 0.0, 0.0}});
+    const DroppedStackPtr near = manager.spawn({.content_id = 3, .count = 30, .origin = {11.25, 5.0, -7.0}});
+    const DroppedStackPtr far = manager.spawn({.content_id = 4, .origin = {11.26, 5.0, -7.0}});
     // Without a player position, nothing is collected.
     EXPECT_TRUE(manager.collect_near_player(std::nullopt).empty());
     // 0.39 s is still short of the default pickup delay, and the next 0.01 s brings the age to the
@@ -289,14 +318,19 @@
 
 TEST(DroppedStackTest, VisibleStacksLieWithinTheRenderRadius) {
     DroppedStackManager manager;
-    // A stack exactly 32 away is visible, while 32.01 away on another axis is not, and the result
-    // keeps spawn order.
-    const DroppedStackPtr edge = manager.spawn({.content_id = 3, .origin = {32.0, 0.0, 0.0}});
-    const DroppedStackPtr beyond = manager.spawn({.content_id = 3, .origin = {0.0, -32.01, 0.0}});
-    const DroppedStackPtr near = manager.spawn({.content_id = 3, .origin = {1.0, 2.0, 3.0}});
-    EXPECT_EQ(manager.visible_stacks_near(Vec3{0.0, 0.0, 0.0}), (std::vector<DroppedStackPtr>{edge, near}));
+    // The viewer stands away from the world origin, so the two cannot be confused.
+    const Vec3 viewer{100.0, 50.0, -20.0};
+    // A stack exactly 32 away is visible, while 32.01 away along y or z is not, and neither is one
+    // at the world origin. The result keeps spawn order.
+    const DroppedStackPtr edge = manager.spawn({.content_id = 3, .origin = {132.0, 50.0, -20.0}});
+    const DroppedStackPtr beyond = manager.spawn({.content_id = 3, .origin = {100.0, 17.99, -20.0}});
+    const DroppedStackPtr aside = manager.spawn({.content_id = 3, .origin = {100.0, 50.0, -52.01}});
+    const DroppedStackPtr home = manager.spawn({.content_id = 3, .origin = {0.0, 0.0, 0.0}});
+    const DroppedStackPtr near = manager.spawn({.content_id = 3, .origin = {101.0, 52.0, -17.0}});
+    EXPECT_EQ(manager.visible_stacks_near(viewer), (std::vector<DroppedStackPtr>{edge, near}));
     // With no viewer, every stack is returned.
-    EXPECT_EQ(manager.visible_stacks_near(std::nullopt), (std::vector<DroppedStackPtr>{edge, beyond, near}));
+    EXPECT_EQ(manager.visible_stacks_near(std::nullopt),
+              (std::vector<DroppedStackPtr>{edge, beyond, aside, home, near}));
 }
 
 }  // namespace
